While one thread reads the portal's directory through `PublishedCertificates::find`, `mayAskNow`, `readCount` and `useClock` on the same object wait until the transfer and the parsing are over. A slow portal therefore stalls a caller that only wants to know whether it may ask, or how many reads have succeeded. These three calls should answer without waiting for the transfer or the parsing. During a read, `readCount` should give the reads finished so far. Look-ups must still take turns, and may do so across the whole program. Results, failures and the minute between requests stay as they are.

The cause is the scope of one lock. `find` opens with a `lock_guard` on `lookUpMutex` and keeps it until it returns, so the lock also covers `readDirectory`, which calls `requestOrThrow` and then parses the reply. `mayAskNow` and `readCount` take the same mutex for a single line of work each. They need almost no time themselves, but they can wait for a whole network exchange.

This matters because these two calls are meant to be cheap questions. `SignatureChecker` forwards both, and it also stores `readCount` in its verdicts as `directoryRead`. A caller on a refresh path probably expects an immediate answer, and with a slow portal it gets one only when someone else's request ends.

An example with the clock at 100 seconds: nothing is kept, thread A calls `find`, and the portal takes 20 seconds to reply. Thread B calls `readCount` at 105. With the present lines B waits until about 120 and receives 1. With the new lines B receives 0 at 105, which is the true number of finished reads at that moment. If B calls `mayAskNow` at 105 instead, the answer is false either way, because `lastAsked` is already 100 and the minute has not passed. The difference is that B no longer waits 15 seconds for it.

The count also becomes more honest. Suppose one read has succeeded, a caller has taken an entry from it, and another thread is in the middle of a second read. If the first caller now asks for `readCount`, the present lines hold it back and then return 2, although its entry comes from read 1. The new lines return 1, so a verdict stamped with that number counts as stale once the second read finishes, which is what the header says the count is for.

Simply releasing `lookUpMutex` around the request is not enough. A second `find` could then enter during the very first read, see that `lastAsked` is recent and that `read` is still false, and fail as if the portal had been unreachable. Today that second look-up waits and gets the entry. The two jobs of the mutex therefore have to be separated: one lock gives look-ups their turn, and the other protects the members.

I put the turn in a file-scope mutex, `lookUpTurn`, which `find` holds from start to end. A member would be the narrower choice, but it would change the class declaration for something that is purely internal. The cost is that look-ups on two different `PublishedCertificates` objects now wait for each other. That is acceptable, because only one `CommsManager` may live in the process at a time, so such objects ask the same portal anyway.

The lock order is fixed: `lookUpTurn` first, then `lookUpMutex`. The other three public calls take only `lookUpMutex`, so no cycle can arise. The `settled` callback still runs with the locks held, so it must not call back into the object, which would already deadlock today. A callback that calls `find` on a different object would be a new deadlock. That is an unlikely thing for a predicate over one entry to do, but it is worth checking where callbacks are written.

Inside `find` the guard becomes a `unique_lock`. `lastAsked` and `lastSpilt` are set before it is released, so anyone who asks during the transfer already sees the request as made. After a successful read the guard is taken again before `kept` is consulted. No other read can slip in between, because the turn is still held, so the returned entry belongs to the read this round has just made.

The failure path needs the same care. When the text throws `DirectorySpill`, the handler takes the guard again before it writes `lastSpilt`, and then rethrows as before. The general handler writes only `round.unreachable`, which belongs to the caller's round, so it needs no lock. In both cases the turn and any held guard are released by their destructors as the exception leaves.

`readDirectory` now runs without `lookUpMutex`, so its work has to be split by what it touches. Turning the text into a map by banner needs no member at all, and I move it into a free function, `publishedByBanner`. Because that function has no access to the object, it cannot race with anything. Its rules do not change: entries without a banner are skipped, and two differing entries for one banner leave `listedTwice` set, with no name and no certificate.

Only the last step of `readDirectory` changes the object, and it does so under one short lock: the swap of `byBanner`, `read`, `reads` and `lastRead`. At present `find` increments `reads` after `readDirectory` returns, which is harmless under one long lock. With the lock released in between, a reader could see new entries with an old count, so these updates belong together. The `fresh` map is declared before the guard, so the replaced entries are destroyed after the lock is released. A read that throws never reaches this step, and what was kept stays.

Timing rules stay as they are. `lastRead` still takes the value of `lastAsked`, the time before the request. In the example above, a second `find` that arrives at 105 waits for its turn until 120, finds a read that is 20 seconds old, and returns with `fresh` true and without a second request. That is the same result as today. If `useClock` is called during a transfer, the new clock applies from the next comparison on, and the stored times are not touched.

A test should hold the portal's reply back and, before letting it go, check that `mayAskNow` returns false and `readCount` returns 0 on another thread. After the reply it should see 1. A second case should start two look-ups together on an empty object and expect one request and the same entry for both. A third should send a text that raises `DirectorySpill` and check that the next look-up within the minute fails the same way, which proves that `lastSpilt` survives the relocking.

@@ -8,6 +8,8 @@
 #include "services/explorer/DirectoryEntryReader.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,41 @@
 std::string bannerBytesOf(const std::u16string& text)
 {
     return directoryBannerBytes(kvutils::toUtf8(text)).value_or(std::string());
+}
+
+/**
+    The turn of a look-up, held from its start to its end, the request
+    included. An object's lookUpMutex guards its members, is taken after the
+    turn and is never held during a request. One turn serves every object:
+    the process has one CommsManager, so they all ask the same portal.
+*/
+std::mutex lookUpTurn;
+
+/**
+    What a directory text publishes for each banner. Works on the text alone,
+    so it needs no lock. A text that cannot be read whole throws.
+*/
+std::map<std::string, PublishedCertificates::Published> publishedByBanner(const std::string& text)
+{
+    using Published = PublishedCertificates::Published;
+    DirectoryEntryReader::Entries entries;
+    DirectoryEntryReader::read(text, entries);
+    std::map<std::string, Published> fresh;
+    for (const auto& entry : entries)
+    {
+        const std::string banner = entry == nullptr ? std::string() : bannerBytesOf(entry->getBanner());
+        if (banner.empty())
+            continue;
+        const Published published { directoryDisplayName(entry->getCivility(), entry->getFirstName(),
+                                                         entry->getSurname()),
+                                    entry->getCertificate() };
+        const auto [kept, added] = fresh.emplace(banner, published);
+        // Two entries for one banner that differ: the portal does not say which is the person's.
+        if (!added && (kept->second.listedTwice || kept->second.displayName != published.displayName ||
+                       kept->second.certificateDer != published.certificateDer))
+            kept->second = Published { {}, {}, true };
+    }
+    return fresh;
 }
 
 /** The failure of a round that may not read the directory now: the last request's, a spill or an unread one. */
@@ -53,9 +90,11 @@
 bool PublishedCertificates::mayAskNow()
 {
     std::lock_guard<std::mutex> guard(lookUpMutex);
+    // A request under way counts from its start, and is not waited for.
     return mayAsk(Round());
 }
 
+// The finished reads: one under way counts once its entries are kept, and is not waited for.
 unsigned PublishedCertificates::readCount()
 {
     std::lock_guard<std::mutex> guard(lookUpMutex);
@@ -73,7 +112,8 @@
 PublishedCertificates::Lookup PublishedCertificates::find(const std::string& bannerBytes, Round& round,
                                                           const Settled& settled)
 {
-    std::lock_guard<std::mutex> guard(lookUpMutex);
+    const std::lock_guard<std::mutex> turn(lookUpTurn);
+    std::unique_lock<std::mutex> guard(lookUpMutex);
     // A read less than a minute old is the portal's answer now: asking again could only repeat it.
     const bool answerNow = round.readNow || (lastRead.has_value() && clock() - *lastRead < askAgainAfter);
     if (read && (answerNow || settled(kept(bannerBytes))))
@@ -89,13 +129,16 @@
     // A read that fails counts as a request too: an unreachable portal is not asked at every refresh.
     round.mayRead = false;
     lastAsked = clock();
+    lastSpilt = false;
+    // The portal may answer slowly: the members are free meanwhile, while the turn keeps other look-ups waiting.
+    guard.unlock();
     try
     {
-        lastSpilt = false;
         readDirectory();
     }
     catch (const DirectorySpill&)
     {
+        guard.lock();
         lastSpilt = true;
         round.unreachable = true;
         throw;
@@ -105,8 +148,7 @@
         round.unreachable = true;
         throw;
     }
-    ++reads;
-    lastRead = lastAsked;
+    guard.lock();
     round.readNow = true;
     return Lookup { kept(bannerBytes), true };
 }
@@ -115,24 +157,12 @@
 {
     const std::string text = kvcomm::CommsManager::requestOrThrow(publishedDirectoryPath, commsManager, std::string());
     // A text that cannot be read whole throws here: nothing kept is replaced by it.
-    DirectoryEntryReader::Entries entries;
-    DirectoryEntryReader::read(text, entries);
-    std::map<std::string, Published> fresh;
-    for (const auto& entry : entries)
-    {
-        const std::string banner = entry == nullptr ? std::string() : bannerBytesOf(entry->getBanner());
-        if (banner.empty())
-            continue;
-        const Published published { directoryDisplayName(entry->getCivility(), entry->getFirstName(),
-                                                         entry->getSurname()),
-                                    entry->getCertificate() };
-        const auto [kept, added] = fresh.emplace(banner, published);
-        // Two entries for one banner that differ: the portal does not say which is the person's.
-        if (!added && (kept->second.listedTwice || kept->second.displayName != published.displayName ||
-                       kept->second.certificateDer != published.certificateDer))
-            kept->second = Published { {}, {}, true };
-    }
+    std::map<std::string, Published> fresh = publishedByBanner(text);
+    // The entries and their count change together: no caller sees the one without the other.
+    std::lock_guard<std::mutex> guard(lookUpMutex);
     byBanner.swap(fresh);
     read = true;
+    ++reads;
+    lastRead = lastAsked;
 }
 } // namespace kvservice
